File and folder names that store an accented letter as a plain letter followed by a combining mark are displayed badly. `MacRoman::from_system` turns the mark into a question mark, so a decomposed "Café" reads "Cafe?", although Mac OS Roman has a byte for é. Such names should show the accented character as its one Roman byte, just as the precomposed spelling does. A mark that forms no Mac OS Roman character with the character before it should still give a question mark. `MacRoman::from_utf8` should go on refusing decomposed text, because entered text must convert back to exactly what was typed.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both mean the same character, and some file systems hand out names in the second, decomposed form. `from_system` receives such names, because the browser and the preset bank display pass it paths and file names.

The present loop in `from_system` treats each code point on its own. It decodes one character, asks `find_roman_byte` for its byte, and appends either that byte or a question mark. A combining mark has no byte in Mac OS Roman, so it always lands in the question mark branch. The base letter has already been appended by then, and nothing connects the two.

Take the name "Café" in decomposed form, which is C, a, f, e and then the bytes 0xCC 0x81 for U+0301. Today the result is the five bytes "Cafe?". The same name in precomposed form gives four bytes, the last being 0x8E, the Roman byte of é. So the set can represent the name, and only the spelling stops it. With the new code both spellings give the same four bytes.

The smallest remedy would be to drop combining marks silently, so that the name reads "Cafe". That removes the ugly question mark, but it loses an accent the character set can show, and it hides that something was not converted. Two folders whose names differ only in an accent would then look the same in the browser. I prefer to join the mark to its base and keep the question mark where that is impossible.

Full Unicode normalization is the other extreme. It would need large data tables or a new library, and most of its results would have no Roman byte anyway. The target set is small, so a short table of base, mark and composed code point covers it. Counting the characters in the set that have a canonical decomposition into a base and one mark gives 53 entries: 52 accented Latin letters, plus the not-equal sign, which decomposes into an equals sign and U+0338.

Each entry in `COMPOSITIONS` holds the composed code point instead of the Roman byte. `find_composed_byte` then passes that code point to `find_roman_byte`, so the byte values still come from one place. Storing bytes directly would save a lookup, but it would create a second list of byte values that could drift from the first. The extra lookup only happens for a matching pair, so its cost does not matter here.

The joining itself can work on the output string. When a character has no byte of its own and `roman` is not empty, the loop looks at `roman.back()` as the possible base. If the pair is in the table, the composed byte replaces that last byte; otherwise a question mark is appended as before. No lookahead is needed, and the input position advances by the length of the mark in both cases.

Reading the base from the output is only safe if the last byte identifies the character it came from. The question mark is the one ambiguous byte, since it also stands for unconvertible characters and broken bytes. No composition may therefore have the question mark as its base. The bases must also be ASCII, so that an already composed byte such as 0x8E is never taken as a base again. `are_compositions_valid` checks both conditions at compile time through a `static_assert`.

The same check requires every composed code point to have a byte of at least 0x80. That catches a mistyped value that has no such byte, and it also catches an array size larger than the number of entries, because the leftover entries are zero and zero maps to an ASCII byte. For this to work, `find_roman_byte` has to become `constexpr`. Its signature and results are otherwise the same, and its use at run time does not change.

Several marks in a row need a defined result. A decomposed ễ arrives as e, U+0302 and U+0303. Today it gives "e??". With the new code the circumflex joins the e and gives 0x90, the byte of ê, and the tilde then finds a base that is not in the table and becomes a question mark. That is the closest the set can come while still showing that something is missing. An x followed by U+0301 gives "x?" both before and after, because no such character exists in the set.

A mark at the very start of a text has no base, and the check for an empty `roman` sends it to the question mark branch. A mark after a broken byte sees a question mark as the last output and also stays separate. Precomposed characters of the set never reach the new lookup, because `find_roman_byte` already gives them a byte. Broken sequences keep their own branch, which steps a single byte and appends one question mark.

`from_utf8` must not gain the same behaviour. It serves entered text, and the text entry fuzz test requires that the stored Roman text converts back to exactly the UTF-8 that was typed. If a decomposed é were accepted as 0x8E, the way back would give U+00E9 and the comparison would fail. Refusal is also what its contract promises for a character without a Roman form. I put a short comment above the function, so that the difference between the two functions does not look like an oversight.

The comment above `roman.reserve` also needs attention, since it says that each character or broken byte yields one byte. A joined mark now yields none, so the accurate statement is one byte at most. The reservation remains correct, because the result still cannot outgrow the input. The opening comment of the file should mention the joining too, as it describes the policies of the two functions. Callers that shorten the display text benefit as well: an accented letter is now one byte for them, so a cut cannot separate it from its mark.

A test should pin down the decomposed "Café" against its precomposed form, and ideally go through all 53 pairs the same way, since the compile-time check proves only that a composed value has a byte, not that it belongs to its pair. It should also cover a mark at the start, a mark after x, two marks after one e, and a mark after a broken byte. One more case should confirm that `from_utf8` returns false for e followed by U+0301 and leaves the caller's string as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Mac OS Roman bytes and UTF-8, with one table serving both directions.
  * Going to Roman there are two policies: from_utf8 refuses the whole text at the first character
- * it cannot convert, while from_system puts a question mark and goes on.
+ * it cannot convert, while from_system puts a question mark and goes on. from_system also joins a
+ * base character with the combining mark after it, the way some file systems spell accented letters.
  */
 #include "pengui/MacRoman.h"
 
@@ -37,7 +38,7 @@
 
 // Searches the table in order and adds 0x80 to the position: U+00C5 at position 1 gives 0x81. Code
 // points not in the set, negative ones included, give -1.
-int find_roman_byte(long c)
+constexpr int find_roman_byte(long c)
 {
 	if (c >= 0 && c < 0x80)
 	{
@@ -48,6 +49,85 @@
 		if (HIGH_HALF[pos] == c)
 		{
 			return int(pos + 0x80);
+		}
+	}
+	return -1;
+}
+
+// Combining marks; in a decomposed text each follows its base character.
+constexpr char16_t MARK_GRAVE = 0x0300;
+constexpr char16_t MARK_ACUTE = 0x0301;
+constexpr char16_t MARK_CIRCUMFLEX = 0x0302;
+constexpr char16_t MARK_TILDE = 0x0303;
+constexpr char16_t MARK_DIAERESIS = 0x0308;
+constexpr char16_t MARK_RING = 0x030A;
+constexpr char16_t MARK_CEDILLA = 0x0327;
+constexpr char16_t MARK_SOLIDUS = 0x0338;
+
+// A base character and a mark, with the single code point that means the same.
+struct Composition
+{
+	char base;
+	char16_t mark;
+	char16_t composed;
+};
+
+// The characters of the set that can be spelled as a base and one mark.
+constexpr std::array<Composition, 53> COMPOSITIONS = { {
+	{ 'A', MARK_GRAVE, 0x00C0 }, { 'a', MARK_GRAVE, 0x00E0 },
+	{ 'E', MARK_GRAVE, 0x00C8 }, { 'e', MARK_GRAVE, 0x00E8 },
+	{ 'I', MARK_GRAVE, 0x00CC }, { 'i', MARK_GRAVE, 0x00EC },
+	{ 'O', MARK_GRAVE, 0x00D2 }, { 'o', MARK_GRAVE, 0x00F2 },
+	{ 'U', MARK_GRAVE, 0x00D9 }, { 'u', MARK_GRAVE, 0x00F9 },
+	{ 'A', MARK_ACUTE, 0x00C1 }, { 'a', MARK_ACUTE, 0x00E1 },
+	{ 'E', MARK_ACUTE, 0x00C9 }, { 'e', MARK_ACUTE, 0x00E9 },
+	{ 'I', MARK_ACUTE, 0x00CD }, { 'i', MARK_ACUTE, 0x00ED },
+	{ 'O', MARK_ACUTE, 0x00D3 }, { 'o', MARK_ACUTE, 0x00F3 },
+	{ 'U', MARK_ACUTE, 0x00DA }, { 'u', MARK_ACUTE, 0x00FA },
+	{ 'A', MARK_CIRCUMFLEX, 0x00C2 }, { 'a', MARK_CIRCUMFLEX, 0x00E2 },
+	{ 'E', MARK_CIRCUMFLEX, 0x00CA }, { 'e', MARK_CIRCUMFLEX, 0x00EA },
+	{ 'I', MARK_CIRCUMFLEX, 0x00CE }, { 'i', MARK_CIRCUMFLEX, 0x00EE },
+	{ 'O', MARK_CIRCUMFLEX, 0x00D4 }, { 'o', MARK_CIRCUMFLEX, 0x00F4 },
+	{ 'U', MARK_CIRCUMFLEX, 0x00DB }, { 'u', MARK_CIRCUMFLEX, 0x00FB },
+	{ 'A', MARK_TILDE, 0x00C3 }, { 'a', MARK_TILDE, 0x00E3 },
+	{ 'N', MARK_TILDE, 0x00D1 }, { 'n', MARK_TILDE, 0x00F1 },
+	{ 'O', MARK_TILDE, 0x00D5 }, { 'o', MARK_TILDE, 0x00F5 },
+	{ 'A', MARK_DIAERESIS, 0x00C4 }, { 'a', MARK_DIAERESIS, 0x00E4 },
+	{ 'E', MARK_DIAERESIS, 0x00CB }, { 'e', MARK_DIAERESIS, 0x00EB },
+	{ 'I', MARK_DIAERESIS, 0x00CF }, { 'i', MARK_DIAERESIS, 0x00EF },
+	{ 'O', MARK_DIAERESIS, 0x00D6 }, { 'o', MARK_DIAERESIS, 0x00F6 },
+	{ 'U', MARK_DIAERESIS, 0x00DC }, { 'u', MARK_DIAERESIS, 0x00FC },
+	{ 'Y', MARK_DIAERESIS, 0x0178 }, { 'y', MARK_DIAERESIS, 0x00FF },
+	{ 'A', MARK_RING, 0x00C5 }, { 'a', MARK_RING, 0x00E5 },
+	{ 'C', MARK_CEDILLA, 0x00C7 }, { 'c', MARK_CEDILLA, 0x00E7 },
+	{ '=', MARK_SOLIDUS, 0x2260 }
+} };
+
+// from_system takes the base from its own output. So a base must be ASCII, which keeps a composed
+// byte from taking a second mark, and not '?', which also stands for what could not be converted.
+constexpr bool are_compositions_valid()
+{
+	for (Composition const& comp : COMPOSITIONS)
+	{
+		if (static_cast<unsigned char>(comp.base) >= 0x80 || comp.base == '?'
+		    || find_roman_byte(comp.composed) < 0x80)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(are_compositions_valid(), "a composition has a wrong base or no Roman byte");
+
+// Byte of the character that base and the mark after it form together, -1 if the set has none.
+int find_composed_byte(char base, long mark)
+{
+	for (Composition const& comp : COMPOSITIONS)
+	{
+		if (comp.base == base && comp.mark == mark)
+		{
+			return find_roman_byte(comp.composed);
 		}
 	}
 	return -1;
@@ -84,7 +164,8 @@
 std::string MacRoman::from_system(std::string const& utf8)
 {
 	std::string roman;
-	// Each character or broken byte yields one byte, so the result never outgrows the input.
+	// Each character or broken byte yields one byte at most (a mark joined to its base yields
+	// none), so the result never outgrows the input.
 	roman.reserve(utf8.size());
 	size_t pos = 0;
 	while (pos < utf8.size())
@@ -94,9 +175,19 @@
 		if (len > 0 && brn::txt::utf8::Codec8::decode_char(c, utf8.c_str() + pos) == 0)
 		{
 			int const byte = find_roman_byte(c);
-			// A well-formed character without a Roman form costs one question mark, whatever its
-			// length in bytes.
-			roman += (byte >= 0) ? char(byte) : '?';
+			int const composed =
+			    (byte < 0 && !roman.empty()) ? find_composed_byte(roman.back(), c) : -1;
+			if (composed >= 0)
+			{
+				// The base is already in the result; the composed character takes its place.
+				roman.back() = char(composed);
+			}
+			else
+			{
+				// A well-formed character without a Roman form costs one question mark, whatever
+				// its length in bytes.
+				roman += (byte >= 0) ? char(byte) : '?';
+			}
 			pos += size_t(len);
 		}
 		else
@@ -129,6 +220,8 @@
 	return utf8;
 }
 
+// Combining marks are refused here, not joined as in from_system: the joined character would not
+// convert back to the text that was entered.
 bool MacRoman::from_utf8(std::string& roman, std::string const& utf8, size_t max_len)
 {
 	// Built apart, so that a failure midway leaves the caller's string as it was.
